In the hostile stand-in decoder, the way a run ends is scattered. The function that answers the preview also ends the process with a status of its own, while `main()` holds a second exit for a refused act. The two start-up failures each spell out the same message prefix and status, and the socket act unrolls its address setup in the middle of the dispatch. Please untangle this so that `main()` reads as a plain sequence with one place deciding between status 0 and 1. Statuses, messages and the answered bytes must stay as they are, because a form test depends on telling a refused act from one that succeeded.

What matters in this program is the difference between an act that went through and one that was refused. Today that difference is decided in two functions. `answerAPreview()` returns `void`, but it never actually returns: it calls `::_exit(1)` when the write falls short and `::_exit(0)` otherwise. `main()` calls it under an `if` and then falls into its own `::_exit(1)`. Someone reading `main()` alone sees only a status 1 at the end and has to open the other function to learn that success leaves from there.

I want `answerAPreview()` to do one job, which is to write the answer and say whether it was written. It then returns a `bool`, and `main()` ends with a single `::_exit(acted && answerAPreview() ? 0 : 1)`. The `&&` keeps the order that matters: no byte of the preview goes out unless `act()` returned true. I keep `::_exit` rather than a `return` from `main()`, because by then the limits are in force, and ordinary process teardown could do more than the allow-list permits.

The function also compares the result of a bare `::write` with the length by hand. `HelperSide::writeAll` already exists for this purpose, and the file already uses `HelperSide` for `tieToParent`. It writes all the bytes, goes on after a signal, and returns false where the reader has gone. The one difference is that a short write is now continued instead of ending at once with status 1. For an answer this small that should hardly ever arise, and completing the answer is what the stand-in is meant to do anyway. `DecoderLimits` allows writing on standard output, so the call should be as acceptable after `apply()` as the present one, though it is worth checking that `writeAll` makes no other system call.

The start-up failures are the second repetition. The `tieToParent` branch uses `std::fputs` with the `hostile_decoder: ` prefix inside its text, and the `apply` branch uses `std::fprintf` with the same prefix in its format. Both then return 2. A small `cannotAct()` takes the reason, prints it behind the prefix and returns 2, so each branch becomes one `return`. The `argc < 8` check stays silent as it is, since giving it a message would change what the program prints.

The socket branch is the third tangle. It creates a socket, fills a `sockaddr_in` and connects, all between the one-line `unlink` branch and the `fork` branch. I move those steps into `connectTo(quint16 port)`, and the branch keeps only the conversion of the argument. I considered a table from act names to functions, but the short branches already read well as comparisons, and a table would force one signature on acts that take a path, a port or nothing. The extra machinery would outweigh the saving.

Two inputs show that the results hold. With the act `socket` and the argument `8080`, a connection that succeeds makes `act()` return true today, and `answerAPreview()` writes its 13 bytes and exits 0. With the new lines `connectTo(8080)` returns true, `writeAll` sends the same 13 bytes, and `main()` exits 0. If `::socket` or `::connect` returns an error instead, both forms give false, write nothing and exit 1.

For the other path, take a parent that has already ended. Today standard error gets `hostile_decoder: the feedback program has ended` with a newline, and the status is 2. `cannotAct("the feedback program has ended")` produces the same line and the same status. For a failed `apply()`, `qPrintable(why)` is a temporary, but it lives until the end of the full `return` expression, so the pointer is still valid while `cannotAct()` prints it.

No caller has to change, since the arguments keep their positions. A test should keep pinning down the three outcomes: a preview with status 0 when the act succeeds, status 1 with empty output when it is refused with an error, and status 2 with a reason on standard error when the parent has gone or a bound cannot be set. An act that the kernel kills never returns from `act()`, so the new ending does not touch that case.

@@ -31,13 +31,30 @@
 
 namespace {
 
-void answerAPreview()
+// Says on standard error why it does not come to the act; returns the status main() ends with then.
+int cannotAct(const char *why)
+{
+    std::fprintf(stderr, "hostile_decoder: %s\n", why);
+    return 2;
+}
+
+// False where the answer could not be written.
+bool answerAPreview()
 {
     // "QPV1", a preview of 1 x 1, one opaque pixel.
     static const char answer[] = "QPV1P\x01\x00\x01\x00\x10\x20\x30\xff";
-    if (::write(STDOUT_FILENO, answer, sizeof answer - 1) != sizeof answer - 1)
-        ::_exit(1);
-    ::_exit(0);
+    return HelperSide::writeAll(STDOUT_FILENO, answer, sizeof answer - 1);
+}
+
+// Makes a socket and connects it to `port` on 127.0.0.1; false where either is refused.
+bool connectTo(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
 }
 
 bool act(const QByteArray &what, const QByteArray &argument)
@@ -55,14 +72,8 @@
         return ::truncate(path, 0) == 0;
     if (what == "unlink")
         return ::unlink(path) == 0;
-    if (what == "socket") {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in server {};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(quint16(argument.toUInt()));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
-    }
+    if (what == "socket")
+        return connectTo(quint16(argument.toUInt()));
     if (what == "fork") {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -89,15 +100,10 @@
     if (argc < 8)
         return 2;
     QString why;
-    if (!HelperSide::tieToParent(pid_t(QByteArray(argv[4]).toLong()))) {
-        std::fputs("hostile_decoder: the feedback program has ended\n", stderr);
-        return 2;
-    }
-    if (!DecoderLimits::apply(why)) {
-        std::fprintf(stderr, "hostile_decoder: %s\n", qPrintable(why));
-        return 2;
-    }
-    if (act(QByteArray(argv[7]), argc > 8 ? QByteArray(argv[8]) : QByteArray()))
-        answerAPreview();
-    ::_exit(1);
+    if (!HelperSide::tieToParent(pid_t(QByteArray(argv[4]).toLong())))
+        return cannotAct("the feedback program has ended");
+    if (!DecoderLimits::apply(why))
+        return cannotAct(qPrintable(why));
+    const bool acted = act(QByteArray(argv[7]), argc > 8 ? QByteArray(argv[8]) : QByteArray());
+    ::_exit(acted && answerAPreview() ? 0 : 1);
 }
